The wave-input layer can be opened with no notification at all, and its owner then learns that a buffer is back only from the buffer's own flags. These tests never record through a device opened that way: the file-backed device they share can only log its notices or set an event. Please cover recording without notices. The bytes should match the source exactly, a reset should have every queued buffer marked as handed back by the time it returns, and an owner that polls two buffers in turn should get unbroken sound.

FileDevice is the fixture that gives a case the default capture device over known bytes, and its comment names two ways to open it: Open, with the notices logged, and OpenWithEvent, with the notices set on an event. The layer has a third mode, CALLBACK_NULL, where it is told neither a function nor an event. A case built on the fixture as it stands has no way to ask for that mode.

That matters because the mode rests on a promise of its own. The layer's header says dwFlags is atomic because the owner may test whether a buffer is done while the driver thread changes it. With a callback or an event, a case learns of a returned buffer from the notice and reads the flags afterwards. Without notices, the flags are the one thing that says the buffer is back, so the recorded bytes and the byte count must already be right when the flags change.

The same gap shows in how the existing cases wait. The log's WaitFor counts notices, and a device opened with CALLBACK_NULL sends none to it. If I opened a device that way, queued three buffers and called WaitFor(WIM_DATA, 3), it would give up after its default 5000 milliseconds and return false, even with all three buffers full. So the fixture needs another way to open, and the cases need another way to wait.

For the opening I add OpenWithoutNotices to FileDevice, next to OpenWithEvent. It calls waveInOpen on WAVE_MAPPER with zero for the callback and the instance, and CALLBACK_NULL as the flags. I prefer a named member to an extra parameter on Open, because Open goes through the log, and a log that is passed along but never written to would only mislead. The class comment has to name the third way too, or it becomes false.

For the waiting I add a small helper, WaitDone, which polls one header through QTest::qWaitFor. Qt Test is already the framework here, and qWaitFor brings a time limit, so a buffer that never comes back fails the case instead of hanging it. A bare loop with a sleep would need its own deadline to be equally safe.

The helper compares the whole flag word with WHDR_DONE | WHDR_PREPARED, which is 0x3, instead of testing the done bit alone. A prepared buffer in the queue holds WHDR_INQUEUE | WHDR_PREPARED, which is 0x12, and that keeps the wait going. A word that had the done bit but still said queued would be 0x13, and it doesn't end the wait either. An owner is about to unprepare the buffer, and the layer refuses a queued one, so the stricter test is the useful one.

The first new case records 4096, 6000 and 4096 bytes and waits only for the last buffer. The layer fills buffers in the order queued, so when the last one is back the earlier two must be back as well. The case checks that at once, without waiting on them: each must have flags of 0x3 and as many recorded bytes as its length. A layer that marked buffers out of order would fail there.

For that input the joined recording is 14192 bytes, and it has to equal the first 14192 bytes of the source. The position has to be 14192 too. I read the position after waveInStop returns, because a flag seen by polling says nothing about whether the driver thread has finished its other bookkeeping for that buffer. The stop waits for the driver thread, so the figure is settled by then.

I run this case for two formats only, 8-bit mono at 8000 Hz and 16-bit stereo at 44100 Hz. They are the narrowest and widest frames, one byte and four bytes, and all three buffer lengths are whole frames in both. A full product of channel counts, rates and sample sizes would say little more, since the way of notifying probably has no bearing on how the bytes are converted or read.

The second case is about the reset. It lets buffer 0 fill, stops the device and then queues a buffer of 400000 bytes and another of 4096. At 22050 Hz, 16-bit mono, a second is 44100 bytes, so the large buffer would take about nine seconds of sound, which should be well beyond what the driver keeps while no buffer is queued. Neither buffer should therefore be done before the reset, and the case checks that first, so that the later check can't pass by accident.

After waveInReset returns I read the flags directly and do not call WaitDone. The header promises that a reset waits for the driver thread to do its work, and polling there would hide a reset that returned too early. I also check that the last buffer comes back with 0 recorded bytes, that the position is 0, and that the joined recording still matches the source from its start. I don't pin down how much the large buffer holds, because that depends on how far the driver had read when the stop came.

The third case is the owner that such a mode is really for: one that keeps two buffers in rotation and looks at them from time to time. Block 0 is taken from buffer 0, block 1 from buffer 1, block 2 from buffer 0 again, and so on for twelve blocks. Each buffer is copied, unprepared, cleared and queued again before the next is looked at. Clearing dwFlags matters, because a done bit left over from the last round could be mistaken for a new recording.

The twelve blocks make 49152 bytes, and I compare them with the source as a single piece, so a lost, repeated or swapped block shows wherever it falls. Both buffers are still queued when the loop ends, or may just have come back, so the case resets the device before it unprepares and closes. The polling interval can leave moments with no buffer queued. The driver keeps what arrives in such a gap, as the case with one requeued buffer already expects, so the comparison stays exact.

Nothing changes for the cases that use Open or OpenWithEvent, since both members keep their bodies. One wave-input promise I leave alone is the absence of a notice itself: with no function and no event there is nothing that could record a stray one, and asserting that the unused log is empty would prove nothing. What remains to be checked when this runs is the assumption about how much sound the driver keeps against the 400000-byte buffer.

@@ -18,8 +18,8 @@
     return source.indexOf(piece.left(64));
 }
 
-// The default capture device reading `source` through the file plugin; Open or OpenWithEvent
-// opens it in a format, with its notices logged or set on the event.
+// The default capture device reading `source` through the file plugin; Open, OpenWithEvent or
+// OpenWithoutNotices opens it in a format, with its notices logged, set on the event or not sent.
 class FileDevice {
 public:
     // Takes the bytes by value and moves them into `source`, which then serves both the device and
@@ -35,6 +35,10 @@
         // The leading :: picks the free function; without it the name would find this member,
         // which takes other arguments.
         return ::OpenWithEvent(&device, format, event);
+    }
+    // Neither the log nor the event hears of anything: only a buffer's flags tell that it is back.
+    MMRESULT OpenWithoutNotices(const WAVEFORMATEX &format) {
+        return waveInOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
     }
 
     // Must stay ahead of m_alsa, which is built from it: members are initialised in the order they
@@ -60,6 +64,14 @@
     QCOMPARE(waveInStop(device), MMSYSERR_NOERROR);
 }
 
+// Polls a buffer until it is back, for a device that sends no notices. The whole flag word is
+// compared, so a buffer still marked as queued doesn't pass; false if it takes too long.
+bool WaitDone(const WAVEHDR &header) {
+    return QTest::qWaitFor([&header] {
+        return header.dwFlags.load() == (WHDR_DONE | WHDR_PREPARED);
+    });
+}
+
 } // namespace
 
 class TestWaveInAlsaFile : public QObject {
@@ -68,10 +80,14 @@
 private slots:
     void deliversTheSourceExactly_data();
     void deliversTheSourceExactly();
+    void deliversWithoutNotices_data();
+    void deliversWithoutNotices();
     void stopHandsBackThePartBufferAndStartGoesOn();
     void resetHandsBackEveryBufferAndZeroesThePosition();
+    void resetHandsBackEveryBufferWithoutNotices();
     void resetEmptiesWhatArrivedWithNoBuffer();
     void requeueAfterAGapLosesNothing();
+    void pollingTwoBuffersInTurnLosesNothing();
     void closeAndUnprepareRefuseQueuedBuffers();
     void callbackMayRequeueButNotStop();
     void eventIsSetOnOpenEachBufferAndClose();
@@ -133,6 +149,41 @@
 
     QCOMPARE(buffers.UnprepareAndClose(d.device), MMSYSERR_NOERROR);
     QCOMPARE(d.log.Notices().back().message, WIM_CLOSE);
+}
+
+// The narrowest and the widest frame: 1 byte and 4 bytes.
+void TestWaveInAlsaFile::deliversWithoutNotices_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("mono 8 bit") << 1 << 8000 << 8;
+    QTest::newRow("stereo 16 bit") << 2 << 44100 << 16;
+}
+
+// With CALLBACK_NULL the flags are all the owner has to go by, so the bytes and their count must
+// be in place once a buffer is marked done.
+void TestWaveInAlsaFile::deliversWithoutNotices() {
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    FileDevice d;
+    QCOMPARE(d.OpenWithoutNotices(PcmFormat(channels, rate, bits)), MMSYSERR_NOERROR);
+    BufferSet buffers({4096, 6000, 4096});
+    QCOMPARE(buffers.QueueAllAndStart(d.device), MMSYSERR_NOERROR);
+
+    // Only the last buffer is waited for: buffers come back in the order queued, so the others
+    // must be back by then.
+    QVERIFY(WaitDone(buffers[buffers.Size() - 1]));
+    for (std::size_t i = 0; i < buffers.Size(); ++i) {
+        QCOMPARE(buffers[i].dwFlags.load(), WHDR_DONE | WHDR_PREPARED);
+        QCOMPARE(buffers[i].dwBytesRecorded, buffers[i].dwBufferLength);
+    }
+    // The stop waits for the driver thread, so the position read below is settled.
+    QCOMPARE(waveInStop(d.device), MMSYSERR_NOERROR);
+    const QByteArray recorded = buffers.AllRecorded();
+    QCOMPARE(recorded, d.source.left(recorded.size()));
+    QCOMPARE(Position(d.device), std::uint64_t(recorded.size()));
+    QCOMPARE(buffers.UnprepareAndClose(d.device), MMSYSERR_NOERROR);
 }
 
 // A buffer bigger than the FIFO kept by a stop stays partly filled while the device is
@@ -212,6 +263,35 @@
     // A second reset finds nothing queued, succeeds and sends no further notice.
     QCOMPARE(waveInReset(d.device), MMSYSERR_NOERROR);
     QCOMPARE(d.log.Count(WIM_DATA), 3);
+    QCOMPARE(buffers.UnprepareAndClose(d.device), MMSYSERR_NOERROR);
+}
+
+// Without notices, too, every buffer is back by the time a reset returns: the part-filled one and
+// the empty one alike.
+void TestWaveInAlsaFile::resetHandsBackEveryBufferWithoutNotices() {
+    FileDevice d;
+    QCOMPARE(d.OpenWithoutNotices(PcmFormat(1, 22050, 16)), MMSYSERR_NOERROR);
+    BufferSet buffers({4096, 400000, 4096});
+    QCOMPARE(buffers.PrepareAndQueue(d.device, 0), MMSYSERR_NOERROR);
+    QCOMPARE(waveInStart(d.device), MMSYSERR_NOERROR);
+    QVERIFY(WaitDone(buffers[0]));
+    QCOMPARE(waveInStop(d.device), MMSYSERR_NOERROR);
+
+    // Buffer 1 is about nine seconds long, more than the FIFO keeps, so neither buffer can be done
+    // before the reset.
+    QCOMPARE(buffers.PrepareAndQueue(d.device, 1), MMSYSERR_NOERROR);
+    QCOMPARE(buffers.PrepareAndQueue(d.device, 2), MMSYSERR_NOERROR);
+    QVERIFY(!IsDone(buffers[1]));
+    QVERIFY(!IsDone(buffers[2]));
+
+    QCOMPARE(waveInReset(d.device), MMSYSERR_NOERROR);
+    // Read at once and not polled, so that a reset returning too early shows.
+    for (std::size_t i = 0; i < buffers.Size(); ++i)
+        QCOMPARE(buffers[i].dwFlags.load(), WHDR_DONE | WHDR_PREPARED);
+    QCOMPARE(buffers[2].dwBytesRecorded, 0u);
+    QCOMPARE(Position(d.device), std::uint64_t{0});
+    const QByteArray recorded = buffers.AllRecorded();
+    QCOMPARE(recorded, d.source.left(recorded.size()));
     QCOMPARE(buffers.UnprepareAndClose(d.device), MMSYSERR_NOERROR);
 }
 
@@ -274,6 +354,31 @@
     // nor closed over.
     QCOMPARE(waveInReset(d.device), MMSYSERR_NOERROR);
     // The twelve blocks are compared as one piece, so a gap between any two of them shows.
+    QCOMPARE(blocks, d.source.left(blocks.size()));
+    QCOMPARE(buffers.UnprepareAndClose(d.device), MMSYSERR_NOERROR);
+}
+
+// An owner without notices that looks at two buffers in turn and queues each again once it is
+// back: the blocks follow one another without a gap.
+void TestWaveInAlsaFile::pollingTwoBuffersInTurnLosesNothing() {
+    FileDevice d;
+    QCOMPARE(d.OpenWithoutNotices(PcmFormat(1, 11025, 16)), MMSYSERR_NOERROR);
+    BufferSet buffers({4096, 4096});
+    QCOMPARE(buffers.QueueAllAndStart(d.device), MMSYSERR_NOERROR);
+    QByteArray blocks;
+    constexpr int blockCount = 12;
+    for (int block = 0; block < blockCount; ++block) {
+        const std::size_t i = block % 2;
+        QVERIFY2(WaitDone(buffers[i]), "a buffer never came back");
+        blocks += buffers.Recorded(i);
+        QCOMPARE(waveInUnprepareHeader(d.device, &buffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        // Cleared so that the next wait can't take this round's WHDR_DONE for its own.
+        buffers[i].dwFlags = 0;
+        QCOMPARE(buffers.PrepareAndQueue(d.device, i), MMSYSERR_NOERROR);
+    }
+    // Takes back whatever the last two rounds left queued.
+    QCOMPARE(waveInReset(d.device), MMSYSERR_NOERROR);
+    QCOMPARE(blocks.size(), qsizetype{blockCount} * 4096);
     QCOMPARE(blocks, d.source.left(blocks.size()));
     QCOMPARE(buffers.UnprepareAndClose(d.device), MMSYSERR_NOERROR);
 }
